The price-style dialog offers three price forms, but the form-switching test only goes through the first two. Nothing there would notice if the third form showed or stored the wrong data. We want that test to take in the third form as well. We also want coverage that the symbol's size and offset percents belong to the form they were stored in, with a stored size of zero in the third form still showing as a hundred percent. Finally, cancelling after a switch between forms should be shown to leave the stored currency symbol untouched.

SwitchingFormsKeepsTheEditsOfBoth drives the list 0x1B9C46 with selections 0 and 1, and its comment ties those to pairs[0] and pairs[1]. A style record, however, holds three pairs, because kPricePairs is 3, and the dialog is described as editing one of three price forms at a time. Selection 2 does not occur in this test, so a dialog that maps the third form to the wrong pair, or drops its edits, still passes it.

Two is also a weak number for this kind of check. With two forms, code that treats the list as a first-or-other choice behaves exactly like code that indexes the pairs properly. Going on to selection 2 separates the two: the third form has to come up with an empty currency after "EUR" was typed in form 1, and "EUR" must still be in pairs[1] after OK.

I extend the existing script instead of writing a second switching test. The steps already there leave "$" in form 0 and "EUR" in form 1, which is the state in which a spill into form 2 would be visible. From there the script chooses form 2, checks for an empty text, types "CHF", sets the radio button 0x1B9C28, goes back to form 0 to see "$", and returns to form 2 to see "CHF". The test name says "both", so it becomes "all three", and the comment has to speak of selections 0 to 2.

The stored result then needs matching checks. 0x1B9C28 is the cents radio button and format 2 stands for cents, so pairs[2].price.format must be 2, while the existing checks still expect 3 in pairs[0] and 0 in pairs[1]. Three different formats make any mix-up between pairs show. For the symbol position I expect insAfter 0 in pairs[2]: form 1 was switched to 1, form 2 never was, and a new record starts with 0 there.

The percent fields deserve their own test, because the switching script deals with texts and radio buttons and does not look at 0x1B9C42 or 0x1B9C44. I give form 1 a size of 32768 and an offset of 16384, and form 2 a size of 0, while form 0 keeps the hundred percent of a new style. A stored fraction is shown times a hundred, so 32768 becomes 3276800, which is 50 in 16.16, and 16384 becomes 1638400, which is 25. Forms 0 and 2 must both show 100 and an offset of 0.

On OK those numbers go back divided by a hundred: 3276800 gives 32768 and 1638400 gives 16384, so form 1 comes through without loss. Form 2 is the one being shown when OK is pressed, so its zero size is written back as 65536. I deliberately end the script on form 2 for that reason. What happens to a zero in a form that is never chosen is a different question, and I make no claim about it in the test. I also pick fractions that survive the round trip exactly, so that rounding cannot blur which form a value came from.

The third gap concerns Cancel. The dialog's contract is that switching forms keeps the edits in its block without storing them, whereas choosing another style does store. Those two kinds of switch are easy to confuse in an implementation, and a script that ends with OK cannot tell them apart, since everything is stored at the end anyway. Ending with Cancel is what reveals an early store.

So the cancel test types "$" in form 0, goes to form 1 and back, and checks that "$" is still shown before it cancels. That check matters: without it, a dialog that simply loses the edit on a form switch would pass as well. Afterwards the stored pairs[0] must have an empty currency string and enable 0, as in a new record. If a form switch stored the block, "$" and 1 would be there instead.

All three tests need a style with checkPrice set to 1, which the switching test now does by hand on a local record. I put that into a small fixture helper, NewStyleWithForms, built on NewStyle. Turning the flag on inside NewStyle itself would be shorter, but it would change the starting record of every test that uses it, and those tests have no need of it. With the helper, the switching test can pass its record straight to AddStyle.

The rest stays within the means the fixture already has: the same script actions, RunDialog for a single dialog, and Style to read the record back. Each script is followed by a check that Unexpected is empty, so a step that cannot be carried out, such as a missing third entry in the list, fails the test. The new tests also assert that the style exists before they read from it. I expect no change to the dialog, because every expectation follows from its stated contract and the percent rules.

@@ -27,6 +27,12 @@
         InitNewStyleRecord(&style);
         return style;
     }
+    // A new style with checkPrice on, for the tests that choose a form in the list 0x1B9C46.
+    static StyleRecord NewStyleWithForms() {
+        StyleRecord style = NewStyle();
+        style.checkPrice = 1;
+        return style;
+    }
     // The record comes in by value, so naming it here leaves the caller's record alone. A failed
     // ASSERT returns from this helper only; the test body that called it carries on.
     static void AddStyle(const std::string& name, StyleRecord style) {
@@ -94,6 +100,30 @@
     EXPECT_EQ(Style("Sale")->pairs[0].currency.offset, 0);
 }
 
+// The fractions of form 1 are exact in both directions, so they come back unchanged. Form 2 is the
+// one shown when OK is pressed, which is why its stored zero turns into 65536.
+TEST_F(PriceStyles, EachFormShowsAndStoresItsOwnPercents) {
+    StyleRecord style = NewStyleWithForms();
+    style.pairs[1].currency.size = 32768;
+    style.pairs[1].currency.offset = 16384;
+    style.pairs[2].currency.size = 0;
+    AddStyle("Sale", style);
+    RunDialog(R"({ "check": "0x1B9C42", "value": 100 }, { "check": "0x1B9C44", "value": 0 },
+                 { "set": "0x1B9C46", "select": 1 },
+                 { "check": "0x1B9C42", "value": 50 }, { "check": "0x1B9C44", "value": 25 },
+                 { "set": "0x1B9C46", "select": 2 },
+                 { "check": "0x1B9C42", "value": 100 }, { "check": "0x1B9C44", "value": 0 },
+                 { "press": "kOKButtonWidgetID" })");
+    EXPECT_EQ(Unexpected(), "");
+    const StyleRecord* stored = Style("Sale");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pairs[0].currency.size, 65536);
+    EXPECT_EQ(stored->pairs[1].currency.size, 32768);
+    EXPECT_EQ(stored->pairs[1].currency.offset, 16384);
+    EXPECT_EQ(stored->pairs[2].currency.size, 65536);
+    EXPECT_EQ(stored->pairs[2].currency.offset, 0);
+}
+
 TEST_F(PriceStyles, ATypedPercentIsStoredDividedByAHundredRoundedDown) {
     AddStyle("Sale", NewStyle());
     RunDialog(R"({ "set": "0x1B9C37", "state": 2 }, { "set": "0x1B9C40", "state": 2 },
@@ -106,13 +136,11 @@
     EXPECT_EQ(Style("Sale")->pairs[0].currency.size, typed / 100);
 }
 
-// The list 0x1B9C46 picks the form being edited, and its selections 0 and 1 match pairs[0] and
-// pairs[1]. Form 1 must show an empty currency right after "$" was typed in form 0, and each form
-// must show its own text when it is chosen again.
-TEST_F(PriceStyles, SwitchingFormsKeepsTheEditsOfBoth) {
-    StyleRecord style = NewStyle();
-    style.checkPrice = 1;
-    AddStyle("Sale", style);
+// The list 0x1B9C46 picks the form being edited, and its selections 0 to 2 match pairs[0] to
+// pairs[2]. Forms 1 and 2 must show an empty currency when they are first chosen, although a text
+// was typed in the form before, and each form must show its own text when it is chosen again.
+TEST_F(PriceStyles, SwitchingFormsKeepsTheEditsOfAllThree) {
+    AddStyle("Sale", NewStyleWithForms());
     RunDialog(R"({ "set": "0x1B9C37", "state": 2 }, { "set": "0x1B9C39", "text": "$" },
                  { "set": "0x1B9C29", "state": 2 },
                  { "set": "0x1B9C46", "select": 1 }, { "check": "0x1B9C39", "text": "" },
@@ -122,6 +150,11 @@
                  { "check": "0x1B9C29", "state": 2 }, { "check": "0x1B9C3A", "state": 2 },
                  { "set": "0x1B9C46", "select": 1 }, { "check": "0x1B9C39", "text": "EUR" },
                  { "check": "0x1B9C3B", "state": 2 },
+                 { "set": "0x1B9C46", "select": 2 }, { "check": "0x1B9C39", "text": "" },
+                 { "set": "0x1B9C37", "state": 2 }, { "set": "0x1B9C39", "text": "CHF" },
+                 { "set": "0x1B9C28", "state": 2 },
+                 { "set": "0x1B9C46", "select": 0 }, { "check": "0x1B9C39", "text": "$" },
+                 { "set": "0x1B9C46", "select": 2 }, { "check": "0x1B9C39", "text": "CHF" },
                  { "press": "kOKButtonWidgetID" })");
     EXPECT_EQ(Unexpected(), "");
     const StyleRecord* stored = Style("Sale");
@@ -134,6 +167,22 @@
     // Format 3 was chosen while form 0 was shown, so form 1 still having 0 proves that the choice
     // did not spill over.
     EXPECT_EQ(stored->pairs[1].price.format, 0);
+    EXPECT_EQ(Str(stored->pairs[2].currency.string), "CHF");
+    EXPECT_EQ(stored->pairs[2].currency.insAfter, 0);
+    EXPECT_EQ(stored->pairs[2].price.format, 2);
+}
+
+// Unlike a switch to another style, a switch between forms keeps the edits in the dialog only. The
+// "$" is checked before Cancel to show that the edit was still there and not merely lost.
+TEST_F(PriceStyles, CancelAfterSwitchingFormsLeavesTheStoredSymbolAlone) {
+    AddStyle("Sale", NewStyleWithForms());
+    RunDialog(R"({ "set": "0x1B9C37", "state": 2 }, { "set": "0x1B9C39", "text": "$" },
+                 { "set": "0x1B9C46", "select": 1 }, { "set": "0x1B9C46", "select": 0 },
+                 { "check": "0x1B9C39", "text": "$" }, { "press": "kCancelButtonWidgetID" })");
+    EXPECT_EQ(Unexpected(), "");
+    ASSERT_TRUE(Style("Sale"));
+    EXPECT_EQ(Str(Style("Sale")->pairs[0].currency.string), "");
+    EXPECT_EQ(Style("Sale")->pairs[0].currency.enable, 0);
 }
 
 // Two conditions are stacked: format 3 enables 0x1B9C2C, while 0x1B9C33 also waits for 0x1B9C31 to
